Placement section names are not always safe when one of the numbers has ten digits. Asking getPartToArmSectionName for 1, 1000000001, 1 gives PartLocalToArmGlobal110000000011, although those digits are read as 1, 100000000, 11, which gets the same name. A writer would then overwrite another placement's section. A name should be given out only when its digits read as the numbers asked for and as no other set; otherwise the answer is the empty string. Checking a name should also stop collecting every reading when one wrong reading settles it. Parsing results and their order must stay as they are.

getPartToArmSectionName joins the three numbers behind partToArm, hands the finished name to parsePartToArmSectionName and returns the name when the result holds exactly one reading. That check only counts. It never asks whether the single reading is the set of numbers the caller passed in. The two are the same as long as the parser can read the caller's own numbers, and nothing in the function makes sure of that.

The parser cannot always do so. The comment in readPlacementNumber explains that nine digits reach at most 999999999, which keeps the sum within 32 bits, so a longer number is refused. The parameters of getPartToArmSectionName are std::uint32_t, however, and those go up to ten digits. The only guard before the name is built is the one against 0. With a ten-digit number the correct reading is therefore missing from the list, and a wrong one can be the only entry left.

The example 1, 1000000001, 1 shows this. Its digits are 110000000011. A split that gives the second number ten digits is refused, and a second or third number may not start with one of the zeros in the middle. A first number of ten digits is refused as well. What remains is 1, 100000000, 11. The present code sees a list of size one and returns PartLocalToArmGlobal110000000011.

The numbers 1, 100000000, 11 give the same digits and the same single reading, so they get the same name, and in their case rightly. Two placements then share one section, which is exactly what the check is meant to prevent. Numbers this large are unlikely in practice, but the function's promise is about what a name can be read as, and the check should prove that promise instead of assuming it.

One small remedy would be an upper limit beside the test for 0. It would work, but the limit of the parser would then be written in a second place, and the two could drift apart. Another would be to let the parser accept the full 32-bit range. That would add readings to names that are parsed today, and I want the parser's results to stay put. Comparing the reading with the numbers asked for needs neither: whatever the parser refuses simply never matches.

If I compare readings anyway, there is no need to collect them first. I want one walk over the splits, visitPlacementReadings, which hands each valid reading to a callable and stops when the callable returns false. The parser passes one that stores the reading and always continues. The builder passes one that compares the reading with wanted and continues only while they are equal. Both sides then still share a single definition of a reading, which is the valuable part of the present arrangement.

In the builder, isOnlyReading starts as false and takes the result of each comparison. With no reading at all it stays false and the name is withheld. If a different reading comes first, it is false and the walk ends there. If the wanted reading comes first and another follows, the second comparison sets it back to false. It ends as true only when the wanted reading is found and nothing else is. For 1, 1000000001, 1 the first reading visited is 1, 100000000, 11, so the answer becomes the empty string.

The familiar cases keep their answers. For 1, 11, 1 the digits are 1111. Today all three readings are collected and the size of three rejects the name; the walk now meets 1, 1, 11 first, sees that it differs and stops. For 10, 1, 1 the digits are 1011. A first number of 1 leaves 011, whose leading zero ends that branch, and a first number of 10 leaves 11, which gives the wanted reading. No further split is possible, so PartLocalToArmGlobal1011 is still returned.

The walk can also leave a branch early. Once a prefix is refused, because it starts with 0, contains something that is not a digit or is longer than nine digits, every longer prefix is refused for the same reason. So a bad first number ends the whole walk, and a bad second number ends the inner loop. The last number is different: it gets shorter as the second one grows, so a failure there must only skip that split. The order stays as it is now, with the shortest first number first and, within it, the shortest second number.

The present loops call digits.substr up to three times per split, and each call makes a std::string. If readPlacementNumber takes a std::string_view, the pieces become plain views into the digits. This is safe here because both callers keep the underlying string alive for the whole walk: the builder has its local digits, and the parser has its name parameter. It needs the string_view header and nothing else.

The callers that build placement names pass 0-based indices plus one, as well as literal positions, so in ordinary use they will see no difference. For the ten-digit numbers that get a wrong name today they will get an empty string, which already means that there is no such section. The comment at the top says the finished name is read back and counted, which will no longer be accurate, so its wording has to change too.

A test should pin down that 1, 1000000001, 1 gives an empty string while 1, 100000000, 11 gives PartLocalToArmGlobal110000000011, because that pair is the heart of the problem. I would also check that parsing that name yields only the second set. Parsing PartLocalToArmGlobal1111 should give 1, 1, 11, then 1, 11, 1, then 11, 1, 1, in that order, which guards the rewritten walk. The existing expectations for 2, 1, 3 and for 10, 1, 1 should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds section names from numbers, and takes placement names apart again. Building a placement
- * name relies on the parser: the finished name is read back, and is given out only if exactly one
- * set of numbers fits it. An empty string is the answer for "no such section", so callers must
- * test for it before using a name.
+ * name and parsing one walk the same readings: a name is given out only if its digits read as the
+ * numbers asked for and as no other set. An empty string is the answer for "no such section", so
+ * callers must test for it before using a name.
  */
 #include "ZENTVQArmSectionNames.h"
 
@@ -14,12 +14,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A number as it appears in a placement name: decimal, no leading zero, at
 // least 1, and small enough for 32 bits.
-bool readPlacementNumber(const std::string& digits, std::uint32_t& value)
+bool readPlacementNumber(std::string_view digits, std::uint32_t& value)
 {
     // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits. Refusing a
     // leading zero also rules out 0 itself.
@@ -34,6 +35,32 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return true;
+}
+
+// Calls visit with every reading of digits as three placement numbers, the
+// shortest first number first and then the shortest second one, until there
+// are no more or visit returns false.
+template <typename Visitor> void visitPlacementReadings(std::string_view digits, Visitor visit)
+{
+    ZENTVQArmSectionNames::PartToArmNumbers reading;
+    // Both loop bounds leave at least one digit for every number after the split.
+    for (std::size_t first = 1; first + 2 <= digits.size(); ++first) {
+        // A prefix that starts with 0, holds another character than a digit or has more than nine
+        // digits stays wrong when it grows, so the first failure ends the loop.
+        if (!readPlacementNumber(digits.substr(0, first), reading.armPosition)) {
+            return;
+        }
+        const std::string_view rest = digits.substr(first);
+        for (std::size_t second = 1; second + 1 <= rest.size(); ++second) {
+            if (!readPlacementNumber(rest.substr(0, second), reading.collection)) {
+                break;
+            }
+            // The last number shrinks as the second grows: a failure here only skips this split.
+            if (readPlacementNumber(rest.substr(second), reading.partPosition) && !visit(reading)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +89,19 @@
     if (armPosition == 0 || collection == 0 || partPosition == 0) {
         return {};
     }
-    const std::string name = std::string(partToArm) + std::to_string(armPosition) + std::to_string(collection)
-        + std::to_string(partPosition);
+    const PartToArmNumbers wanted { armPosition, collection, partPosition };
+    const std::string digits
+        = std::to_string(armPosition) + std::to_string(collection) + std::to_string(partPosition);
     // For 1, 11, 1 the digits 1111 also read as 1, 1, 11 and 11, 1, 1, so no name is given. For
-    // 10, 1, 1 the digits 1011 have one reading, because no number may start with 0.
-    return parsePartToArmSectionName(name).size() == 1 ? name : std::string();
+    // 10, 1, 1 the digits 1011 have one reading, because no number may start with 0. A number of
+    // ten digits is never read back, so the one reading found may be of other numbers: 1,
+    // 1000000001, 1 reads only as 1, 100000000, 11. Hence the comparison, not just a count.
+    bool isOnlyReading = false;
+    visitPlacementReadings(digits, [&](const PartToArmNumbers& reading) {
+        isOnlyReading = reading == wanted;
+        return isOnlyReading;
+    });
+    return isOnlyReading ? partToArm + digits : std::string();
 }
 
 std::vector<ZENTVQArmSectionNames::PartToArmNumbers> ZENTVQArmSectionNames::parsePartToArmSectionName(
@@ -85,19 +120,10 @@
             return readings;
         }
     }
-    const std::string digits = name.substr(baseLength);
-    // Every split of the digits into three numbers.
-    for (std::size_t first = 1; first + 2 <= digits.size(); ++first) {
-        // Both loop bounds leave at least one digit for every number after the split.
-        for (std::size_t second = first + 1; second + 1 <= digits.size(); ++second) {
-            PartToArmNumbers numbers;
-            if (readPlacementNumber(digits.substr(0, first), numbers.armPosition)
-                && readPlacementNumber(digits.substr(first, second - first), numbers.collection)
-                && readPlacementNumber(digits.substr(second), numbers.partPosition)) {
-                readings.push_back(numbers);
-            }
-        }
-    }
+    visitPlacementReadings(std::string_view(name).substr(baseLength), [&](const PartToArmNumbers& reading) {
+        readings.push_back(reading);
+        return true;
+    });
     return readings;
 }
 
